The scene-frame benchmark only times the complete frame, so a pavo/pixman pair that drifts apart does not say whether the alpha layers, the particles, the text or the backdrop caused it. Please add pairs that time the frame with each of those four parts alone, plus one with none of them, so that a part's cost can be read as a difference. They should exist for the 32-bit and 16-bit modes, in 2-D and 3-D. The existing eight benchmarks must keep their names and what they draw. A full run will take longer, which is fine.

The pavo side draws its frame in one method, `Frame()`, which takes no arguments: a background image, the layers, the particles, the tinted glyphs, the backdrop and then `Redraw`. The pixman loop composes the same sequence. Both sides always do all of it, and the registrations vary only the depth and whether the 3-D renderer is used. The result is one time per side and mode, with no way to attribute it to a kind of drawing.

That matters because the parts differ greatly in size. Three layers of 1024 x 768 are 2,359,296 blended pixels and the backdrop is another 786,432. On the pixman side, 300 particle boxes of 32 x 32 make 307,200 pixels, and 20 rows of 60 glyphs at 12 x 16 make 230,400. Counted by pixels, the text is roughly six percent of that blending. A glyph path that becomes noticeably slower would therefore probably shift the whole-frame time by only a little, while the layers dominate whatever is seen.

What I want is the same frame with a selectable content. The background and the present should stay in every variant, because a frame needs a defined start and has to end on the window. A variant with nothing in between then measures this fixed cost, and subtracting it from a variant with one part gives an estimate of that part's cost. I call the empty variant Base and the others Layers, Particles, Text and Backdrop.

One way would be separate benchmark functions per part. I reject it because each would repeat the display set-up and the pixman image set-up, and the copies could slip away from the whole frame they are meant to explain. Another is a bit mask tested around each block. That works, but every loop would gain a surrounding condition and another level of nesting. The drawing is already written as loops over layers, particles and glyph rows, so limits for those loops fit the code better.

So I describe the content with a small struct, `SceneParts`: a number of layers, of particles and of glyph rows, and a flag for the backdrop, which is a single draw. A count of zero skips its loop naturally. Named constants hold the combinations, and `kWholeScene` holds 3, `kParticles`, `kGlyphRows` and true, which are exactly the amounts drawn today.

`SceneFrame_pavo` and `SceneFrame_pixman` take this description as a last parameter that defaults to `kWholeScene`. The existing registrations pass only the depth and, on the pavo side, the 3-D flag, so they can stay as they are and go on timing the whole frame under their current names. I keep the default off `Frame` itself: it has two calls, and both should state the content, since forgetting it in one of them would silently measure something else.

The first of those calls is the warm-up before the timed loop, which lets derived buffers be built once. It has to receive the same content as the timed frames. With the whole scene it would merely do needless work, but with the wrong part it would leave the first timed frame to build the buffers of the part under test. Passing `parts` to both calls keeps the timed frames like the warm-up frame.

Taking the text variant as an example, the content is 0 layers, 0 particles, 20 glyph rows and no backdrop. Today a frame makes 3 layer draws, 300 particle draws, 1200 glyph draws and one backdrop draw whatever is being studied. With the text content the layer and particle loops end at once, the 1200 glyph draws run, and the backdrop is skipped, on both sides. With the whole content the limits are 3, 300 and 20 and the flag is set, so the same draws happen in the same order as now.

The colour state in `Frame` deserves a check. `mColorizeImages` is switched on before the glyph loop, and the backdrop relies on it for its alpha of 110. I leave that assignment outside any condition, so the backdrop-only frame is still translucent although no glyph is drawn. The colour 255, 255, 255, 110 is set together with the backdrop draw, because nothing else in the frame uses it. On the pixman side `fadeMask` is passed to the backdrop composite directly, so there is no state to carry over.

The cursor stays in every variant. The pixman loop saves the area under it, draws it and restores it around the present, and on the pavo side it belongs to the present in the 32-bit modes, while the 16-bit full-screen present draws none. Keeping it in Base means that it cancels out in the subtraction. The difference is still an estimate: a part drawn alone probably finds the caches in another state than it does inside the full frame, so the four differences need not add up exactly to the whole. They show where to look, and the whole-frame pairs remain the measure of a real frame.

For registration there are five contents in four modes with two sides each, which makes forty benchmarks. Written out like the present lines they would be long and easy to mistype, so a small macro registers one pavo/pixman pair from a name, depth, 3-D flag and content. The names extend those of the whole frame, as in `SceneFrame32Text/pavo` and `SceneFrame32Text/pixman`, so the two halves still differ only after the slash. A filter on plain `SceneFrame32` will now match the part pairs too; including the slash selects the whole frame alone. The 3-D pairs repeat the pixman measurement, just as the existing 3-D pairs do.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the eight existing names unchanged and forty new ones. Each part should take no less time than its Base, apart from noise, and a variant whose time equals Base on one side only would mean that the two sides disagree about the content. The comment at the top should also explain the part names and the subtraction, since somebody reading the output would look there first.

@@ -7,6 +7,9 @@
 // full-screen modes present with one blit (page flipping off, as the game's option allows): a flip
 // would wait for the emulated vertical blank and time that instead of the drawing; that present
 // draws no software cursor, a 32 x 32 blit the pixman side still does.
+// Each of these pairs also comes with a part's name added (SceneFrame32Layers, ...Particles, ...Text,
+// ...Backdrop): the frame with that part alone between the background and the present. ...Base has
+// none of them, so a part costs about its own time less that of Base.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -31,6 +34,21 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr int kParticles = 300, kGlyphRows = 20, kGlyphCols = 60;
+
+// What a frame draws between the background and the present: how many of the three layers, of the
+// particles and of the text's rows, and whether the backdrop is drawn.
+struct SceneParts
+{
+    int layers, particles, glyphRows;
+    bool backdrop;
+};
+
+constexpr SceneParts kWholeScene{3, kParticles, kGlyphRows, true};
+constexpr SceneParts kBaseOnly{0, 0, 0, false};
+constexpr SceneParts kLayersOnly{3, 0, 0, false};
+constexpr SceneParts kParticlesOnly{0, kParticles, 0, false};
+constexpr SceneParts kTextOnly{0, 0, kGlyphRows, false};
+constexpr SceneParts kBackdropOnly{0, 0, 0, true};
 
 std::vector<uint32_t> Layer(uint32_t seed, bool opaque)
 {
@@ -166,46 +184,49 @@
         return m;
     }
 
-    void Frame()
+    void Frame(const SceneParts& parts)
     {
         Graphics g(dd->mScreenImage);
         g.DrawImageAt(background.get(), 0, 0);
-        for (auto& layer : layers)
-            g.DrawImageAt(layer.get(), 0, 0);
-        for (const Placement& p : particles) {
+        for (int i = 0; i < parts.layers; ++i)
+            g.DrawImageAt(layers[i].get(), 0, 0);
+        for (int i = 0; i < parts.particles; ++i) {
+            const Placement& p = particles[size_t(i)];
             DrawTransform t;
             t.Rotate(p.angle);
             g.DrawImageTransformed(dot.get(), t, p.x, p.y);
         }
         g.mColorizeImages = true;
         g.mColor = Color(60, 40, 20, 255);
-        for (int row = 0; row < kGlyphRows; ++row)
+        for (int row = 0; row < parts.glyphRows; ++row)
             for (int col = 0; col < kGlyphCols; ++col) {
                 const int glyph = (row * 7 + col * 13) % 64;
                 g.DrawImagePart(glyphs.get(), 100 + col * 13, 120 + row * 20, Rect(glyph * 12, 0, 12, 16));
             }
-        g.mColor = Color(255, 255, 255, 110);
-        g.DrawImageAt(backdrop.get(), 0, 0);
+        if (parts.backdrop) {
+            g.mColor = Color(255, 255, 255, 110);
+            g.DrawImageAt(backdrop.get(), 0, 0);
+        }
         dd->Redraw(nullptr);
     }
 };
 
-void SceneFrame_pavo(benchmark::State& state, int bpp, bool is3D)
+void SceneFrame_pavo(benchmark::State& state, int bpp, bool is3D, const SceneParts& parts = kWholeScene)
 {
     Scene scene(bpp, is3D);
     if (!scene.ok || scene.dd->mScreenImage->DrawsIn3D() != is3D) {
         state.SkipWithError("display initialisation failed");
         return;
     }
-    scene.Frame(); // derived buffers are built once, as in the game
+    scene.Frame(parts); // derived buffers are built once, as in the game
     for (auto _ : state) {
-        scene.Frame();
+        scene.Frame(parts);
         benchmark::ClobberMemory();
     }
 }
 
 // The same scene in pixman.
-void SceneFrame_pixman(benchmark::State& state, int bpp)
+void SceneFrame_pixman(benchmark::State& state, int bpp, const SceneParts& parts = kWholeScene)
 {
     const pixman_format_code_t fmt = bpp == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
     const int stride = kW * bpp / 8;
@@ -250,9 +271,10 @@
 
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        for (auto* layer : layers)
-            pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        for (const Placement& p : particles) {
+        for (int i = 0; i < parts.layers; ++i)
+            pixman_image_composite32(PIXMAN_OP_OVER, layers[i], nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        for (int i = 0; i < parts.particles; ++i) {
+            const Placement& p = particles[size_t(i)];
             const double c = std::cos(p.angle), s = std::sin(p.angle);
             // Destination pixel (X, Y) of a 32 x 32 box around (x, y) samples the dot rotated about its centre.
             pixman_transform_t t;
@@ -267,13 +289,14 @@
             pixman_image_set_transform(dot, &t);
             pixman_image_composite32(PIXMAN_OP_OVER, dot, nullptr, dst, 0, 0, 0, 0, int(bx), int(by), 32, 32);
         }
-        for (int row = 0; row < kGlyphRows; ++row)
+        for (int row = 0; row < parts.glyphRows; ++row)
             for (int col = 0; col < kGlyphCols; ++col) {
                 const int glyph = (row * 7 + col * 13) % 64;
                 pixman_image_composite32(PIXMAN_OP_OVER, glyphs, tintMask, dst, glyph * 12, 0, 0, 0, 100 + col * 13,
                                          120 + row * 20, 12, 16);
             }
-        pixman_image_composite32(PIXMAN_OP_OVER, backdrop, fadeMask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        if (parts.backdrop)
+            pixman_image_composite32(PIXMAN_OP_OVER, backdrop, fadeMask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         // The cursor: save the area under it, draw it, present, put the area back.
         pixman_image_composite32(PIXMAN_OP_SRC, dst, nullptr, under, 436, 336, 0, 0, 0, 0, 128, 128);
         pixman_image_composite32(PIXMAN_OP_OVER, arrow, nullptr, dst, 0, 0, 0, 0, 484, 384, 32, 32);
@@ -296,3 +319,29 @@
 BENCHMARK_CAPTURE(SceneFrame_pixman, d3d32, 32)->Name("SceneFrame3D32/pixman")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SceneFrame_pavo, d3d16, 16, true)->Name("SceneFrame3D565/pavo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SceneFrame_pixman, d3d16, 16)->Name("SceneFrame3D565/pixman")->Unit(benchmark::kMillisecond);
+
+// One pavo/pixman pair of the frame with only some of its parts.
+#define SCENE_PART_PAIR(name, bpp, is3D, parts) \
+    BENCHMARK_CAPTURE(SceneFrame_pavo, parts, bpp, is3D, parts)->Name(name "/pavo")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(SceneFrame_pixman, parts, bpp, parts)->Name(name "/pixman")->Unit(benchmark::kMillisecond)
+
+SCENE_PART_PAIR("SceneFrame32Base", 32, false, kBaseOnly);
+SCENE_PART_PAIR("SceneFrame32Layers", 32, false, kLayersOnly);
+SCENE_PART_PAIR("SceneFrame32Particles", 32, false, kParticlesOnly);
+SCENE_PART_PAIR("SceneFrame32Text", 32, false, kTextOnly);
+SCENE_PART_PAIR("SceneFrame32Backdrop", 32, false, kBackdropOnly);
+SCENE_PART_PAIR("SceneFrame565Base", 16, false, kBaseOnly);
+SCENE_PART_PAIR("SceneFrame565Layers", 16, false, kLayersOnly);
+SCENE_PART_PAIR("SceneFrame565Particles", 16, false, kParticlesOnly);
+SCENE_PART_PAIR("SceneFrame565Text", 16, false, kTextOnly);
+SCENE_PART_PAIR("SceneFrame565Backdrop", 16, false, kBackdropOnly);
+SCENE_PART_PAIR("SceneFrame3D32Base", 32, true, kBaseOnly);
+SCENE_PART_PAIR("SceneFrame3D32Layers", 32, true, kLayersOnly);
+SCENE_PART_PAIR("SceneFrame3D32Particles", 32, true, kParticlesOnly);
+SCENE_PART_PAIR("SceneFrame3D32Text", 32, true, kTextOnly);
+SCENE_PART_PAIR("SceneFrame3D32Backdrop", 32, true, kBackdropOnly);
+SCENE_PART_PAIR("SceneFrame3D565Base", 16, true, kBaseOnly);
+SCENE_PART_PAIR("SceneFrame3D565Layers", 16, true, kLayersOnly);
+SCENE_PART_PAIR("SceneFrame3D565Particles", 16, true, kParticlesOnly);
+SCENE_PART_PAIR("SceneFrame3D565Text", 16, true, kTextOnly);
+SCENE_PART_PAIR("SceneFrame3D565Backdrop", 16, true, kBackdropOnly);
